The waits in the network analyzer gain test poll the screen through the user-interface thread. Every look that reaches the screen converts the gain and marker texts to UTF-8 on that thread, even when the page alone already decides the answer. That takes time from the thread the program itself is working on. When a wait for the readings fails, its message asks the program twice more and may show a state that the wait never judged. Make each look cheaper for the program, and have a failed wait report what its last look found, including the page. Every present check must stay as strict.

The hot path in this test is the polling. `Eventually` calls its predicate until it holds, and each call to `read` goes through `vna_in_process::OnVna`, which runs the callback on the program's user-interface thread while the test thread waits. Whatever the callback does is therefore paid for by the program being tested, once per look. The callback should do only what has to happen on that thread.

At present it does more. It fetches `IsCalibrationPageActive`, finds cells (2, 0) and (3, 2), and passes both values through `plat::to_utf8` before it returns. Only the access to the widgets needs the user-interface thread, because the conversion works on a copy that `GetValue` has already returned. The conversions also happen whether or not anyone needs them: `measuring` tests `calibrating` first, but by then both strings have been built, and the wait for the calibration page ignores the texts until that page shows.

My approach is to let `Cells` hold the texts as `core::Text`, the type `GetValue` returns, and to convert them on the test thread at the point of comparison. The `&&` chain in `measuring` then does useful work: the gain is converted only when the calibration page is not showing, and the marker only when the gain already matches. The wait for the calibration page converts nothing while it polls, and the two texts are converted once after it ends. I expect `plat::to_utf8` to be a plain function of its argument, so calling it from the test thread should be safe, but that is worth a quick check.

Take a look at the measurement page while the gain cell is still blank. The expected text is "18.0 dB", from the format "%.1f dB" and the amplifier's 18 dB. Today such a look performs two conversions on the user-interface thread and then fails on the gain. With the new code it performs one, on the test thread, and stops there. In the final wait, a look that still finds the calibration page costs two conversions today and none afterwards. A look that succeeds still needs both, but the user-interface thread no longer does them.

I considered having the callback return early when the page is not the wanted one, so that the texts would not even be copied. I decided against it. The copies are short, and a look without texts would weaken the report of a failed wait. It would also let the blank checks after the calibration wait pass on strings that were never fetched. Copying both cells in the same callback as the page flag keeps the three values from one moment, and the blank checks depend on that.

The failure messages have a related cost. Each of the two `measuring` waits calls `read()` twice in its message, once for the gain and once for the marker. Those are two more trips to the user-interface thread, made when the program may already be slow or stuck, and the two values can come from different moments. Neither has to be what the wait rejected, so the message could even show readings that look correct. I keep the latest look in `last`, which `measuring` and the calibration wait both assign, and build the message from that. The streamed operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so `last` then holds the final look.

A stored look must also be able to say that it saw nothing. `OnVna` skips the callback when the analyzer is not the current screen or when calibration terms are still travelling, and `Cells` then keeps its defaults, which would read as a measurement page with empty cells. The `looked` flag separates that case, and `Describe` puts it into words. It also names the page, which the present messages leave out although `measuring` rejects a look because of it. The calibration wait gets the same description, where today it says nothing of its own.

The checks themselves do not move. `measuring` still requires that the calibration page is not active, that the gain equals the expected text exactly and that the marker is not blank. A skipped callback still leaves an empty gain, which does not match, so the wait goes on as before. On the calibration page both texts must still be blank, taken from the very look that found the page, and a failure still prints the leftover text.

I have no timings, and I expect the saving per look to be small, since these are short strings. The gain lies in repetition and in where the work runs: less of it falls on the thread that drives the screen, and a failing wait makes no further calls to the program for its message. No new case is needed, because the existing waits already go through both pages and back.

@@ -10,6 +10,7 @@
 
 #include "app/tests/product_run.h"
 #include "app/tests/vna_in_process.h"
+#include "core/text.h"
 #include "platform/text/utf.h"
 #include "screens/vna/vna_mode.h"
 #include "widgets/readout_panel.h"
@@ -22,10 +23,21 @@
   "error_terms": {"transmission_tracking_db": 0, "isolation_db": 200, "tracking_delay_ns": 0},
   "dut": {"gain_db": 18}})";
 
+// What one look at the screen found. The texts stay as the cells hold them:
+// the waits look often, and the user-interface thread only copies them; the
+// test thread converts the ones it compares.
 struct Cells {
+    bool looked = false;  // the screen was there and took keys
     bool calibrating = false;
-    std::string gain, marker;
+    core::Text gain, marker;
 };
+
+// A look in words, for the message of a wait that failed.
+std::string Describe(const Cells& c) {
+    if (!c.looked) return "the network analyzer was not there or took no keys";
+    return std::string(c.calibrating ? "calibration page" : "measurement page") + ", gain \"" +
+           plat::to_utf8(c.gain) + "\" marker \"" + plat::to_utf8(c.marker) + "\"";
+}
 
 TEST(VnaGainProgram, TheGainReadsInDbAndTheCalibrationPageLeavesNoReadingBehind) {
     product_test::ProductRun run{"celvane-gain", kAmplifierScene};
@@ -34,12 +46,13 @@
     const auto read = [&] {
         Cells c;
         vna_in_process::OnVna(run, [&](CVnaMode& vna) {
+            c.looked = true;
             c.calibrating = vna.IsCalibrationPageActive();
             CReadoutPanel* panel = vna.readout_panel();
             if (CTextWidget* cell = panel ? panel->GetCell(2, 0) : nullptr)
-                c.gain = plat::to_utf8(cell->GetValue());
+                c.gain = cell->GetValue();
             if (CTextWidget* cell = panel ? panel->GetCell(3, 2) : nullptr)
-                c.marker = plat::to_utf8(cell->GetValue());
+                c.marker = cell->GetValue();
         });
         return c;
     };
@@ -49,9 +62,14 @@
     // |S21| of the amplifier, in dB, as the cell gives it.
     char gain[16];
     std::snprintf(gain, sizeof gain, "%.1f dB", kAmplifierDb);
+    // The latest look of a wait; a wait that fails tells of it without
+    // asking the program again.
+    Cells last;
+    // Converts a text only once what comes before it holds.
     const auto measuring = [&] {
-        const Cells c = read();
-        return !c.calibrating && c.gain == gain && !blank(c.marker);
+        last = read();
+        return !last.calibrating && plat::to_utf8(last.gain) == gain &&
+               !blank(plat::to_utf8(last.marker));
     };
     // The start's calibration upload holds the keys until it ends.
     ASSERT_TRUE(
@@ -59,24 +77,24 @@
     // Measurement page: gain; then marker 1 on.
     run.Type("key shift+F4\nkey F1\nkey F4\n");
     run.Type("key shift+F5\nkey F2\n");
-    Cells c;
-    EXPECT_TRUE(product_test::Eventually([&] { return measuring(); }))
-        << "gain \"" << read().gain << "\" marker \"" << read().marker << "\"";
+    EXPECT_TRUE(product_test::Eventually([&] { return measuring(); })) << Describe(last);
 
     // The calibration page: the measurement stops and the graph has no
     // trace, so neither the gain nor a marker reads from one.
     run.Type("key shift+F2\n");
     EXPECT_TRUE(product_test::Eventually([&] {
-        c = read();
-        return c.calibrating;
-    }));
-    EXPECT_TRUE(blank(c.gain)) << c.gain;
-    EXPECT_TRUE(blank(c.marker)) << c.marker;
+        last = read();
+        return last.calibrating;
+    })) << Describe(last);
+    // The texts of the very look that found the page.
+    const std::string gain_left = plat::to_utf8(last.gain);
+    const std::string marker_left = plat::to_utf8(last.marker);
+    EXPECT_TRUE(blank(gain_left)) << gain_left;
+    EXPECT_TRUE(blank(marker_left)) << marker_left;
 
     // The frequency menu key ends the calibration: the sweep runs again.
     run.Type("key shift+F1\n");
-    EXPECT_TRUE(product_test::Eventually([&] { return measuring(); }))
-        << "gain \"" << read().gain << "\" marker \"" << read().marker << "\"";
+    EXPECT_TRUE(product_test::Eventually([&] { return measuring(); })) << Describe(last);
     EXPECT_EQ(run.Finish(), 0);
 }
 
